Small text files saved by DOS-era programs and editors often end with a Ctrl-Z character (0x1A), the old end-of-file mark. FileNumberReader takes that character for the start of another number: atEnd() says there is more to read, and readFileNumber() returns a 0 that nobody wrote. The reader should treat the mark as the end of the file, wherever it stands and whether the text arrives whole or in pieces. Anything behind it is ignored, and a file with nothing before the mark behaves like an empty one. Files without the mark must read as before.

FileNumberReader knows three things that can stand around a number: blanks, line ends and the comma. Every other character belongs to a number. That includes 0x1A, which DOS programs write behind the last line of a text file to say that the file ends there. The file numbers are in exactly the sort of small text file where such a mark turns up, because someone may have opened the file in an old editor or brought it over from an old installation.

Take the text "3\r\n" followed by 0x1A. The first readFileNumber() gives 3 under the present lines. Then atEnd() passes over the carriage return and the line feed, finds position_ still below text_.size(), and returns false. The next readFileNumber() runs its end scan over the mark to the end of the text and falls through to the loop that copies characters. That loop hands a one-character string to parseNumber, which gives 0 for text with no digit. The deletion list asks atEnd() first and then reads, so it gets a record number 0 that is not in the file. With the new lines, atEnd() returns true after the 3, and a caller that reads anyway gets err::inputPastEndOfFile.

The natural place for the rule is peek(), because it already decides whether there is a next character, and it already answers std::nullopt at the end of the file. When the character at position_ is the mark, peek() now empties text_, resets position_, drops nextPiece_ and returns std::nullopt. From then on the reader is in the same state as one whose source has run dry, so repeated calls keep giving the same answer and no further piece is fetched. The loop that skips blanks and the loop that copies a number both advance through peek(), so they need no separate knowledge of where the file stops.

Two spots look at text_ directly and would miss the rule. The end scan in readFileNumber() has to stop at the mark, otherwise it would run past it into whatever follows. The early return in atEnd() has to let the mark through to peek() instead of answering false. For the scan I put the comma, the line ends and the mark into one predicate, endsNumber(), and use it in the copying loop as well. That loop never receives the mark from peek(), but with one predicate the two ways of reading a number cannot drift apart in what they take for its end.

I considered counting the mark as one more line end in isLineEnd(), which would be shorter. It would cure the trailing 0, but it would also read on behind the mark, and what stands there may be leftover bytes. For the text "12", 0x1A, ",7\r\n" the present lines return 12 and then 7. Under that alternative the 7 would still come back, whereas the new lines return 12 and then report the end. Cutting the text once at construction is no option either, since a reader fed by nextPiece_ does not have the whole text at that point.

The scan leaves position_ on the mark, because only a comma is stepped over after a number. That matters: the next peek() has to find the mark in order to close the file. If a piece ends in the middle of a number and the next piece begins with the mark, the copying loop sees std::nullopt, stops, and parses the digits it has collected, so the number before the mark is not lost.

Callers will notice one further difference. A file that holds only the mark yields 0 today and will raise err::inputPastEndOfFile, just as an empty file does. The colour options screen reads its change count with readFileNumber(), and it probably copes with an empty file already, but that has to be checked. It also remains to be checked whether any code appends to a file that already ends in a mark, since numbers added behind it would then be ignored.

A test should pin down the trailing mark after a line end, the mark directly behind a digit, a file of the mark alone, and numbers behind the mark that must not appear. Each of these should run on the whole text and again on one-character pieces, because the two take different paths through readFileNumber(). A text without the mark belongs beside them, with the same numbers expected as today.

@@ -112,6 +112,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Ctrl-Z, with which DOS programs and editors close a text file. The file
+// ends where the first one stands, whatever follows it: often more marks, or
+// leftover bytes that fill up the last block.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool isFileEnd(char c) { return c == kEndOfFileMark; }
+
+// What a number in a sequential file cannot run past.
+bool endsNumber(char c) { return c == ',' || isLineEnd(c) || isFileEnd(c); }
+
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -272,6 +282,15 @@
     text_ = std::move(piece);
     position_ = 0;
   }
+  if (isFileEnd(text_[position_])) {
+    // Nothing behind the mark belongs to the file: the rest of the text at
+    // hand is dropped and no further piece is fetched, so that every later
+    // call finds the end again.
+    text_.clear();
+    position_ = 0;
+    nextPiece_ = nullptr;
+    return std::nullopt;
+  }
   return text_[position_];
 }
 
@@ -282,17 +301,18 @@
     c = peek();
   }
   if (!c) raiseError(err::inputPastEndOfFile);
-  // A number that ends within the text at hand (nearly every one) is read
-  // where it stands, without a copy made a character at a time.
+  // A number whose end is within the text at hand (nearly every one) is read
+  // where it stands, without a copy made a character at a time. A comma is
+  // stepped over; an end-of-file mark stays where it is, for peek to find.
   std::size_t end = position_;
-  while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end])) ++end;
+  while (end < text_.size() && !endsNumber(text_[end])) ++end;
   if (end < text_.size()) {
     const std::string_view number = std::string_view(text_).substr(position_, std::min(end - position_, kLongestNumber));
     position_ = end + (text_[end] == ',' ? 1 : 0);
     return parseNumber(number);
   }
   std::string number;
-  while (c && *c != ',' && !isLineEnd(*c)) {
+  while (c && !endsNumber(*c)) {
     if (number.size() < kLongestNumber) number.push_back(*c);
     ++position_;
     c = peek();
@@ -303,7 +323,8 @@
 
 bool FileNumberReader::atEnd() {
   while (position_ < text_.size() && (text_[position_] == ' ' || isLineEnd(text_[position_]))) ++position_;
-  if (position_ < text_.size()) return false;
+  // An end-of-file mark is no number: peek closes the file there.
+  if (position_ < text_.size() && !isFileEnd(text_[position_])) return false;
   for (std::optional<char> c = peek(); c; c = peek()) {
     if (*c != ' ' && !isLineEnd(*c)) return false;
     ++position_;
